Times of day very close to midnight come out wrong in two cases. A value within half a millisecond of the end of 9999-12-31 decodes to year 10000, which a four-digit year cannot show, and the matching value on 0001-01-01 decodes to year 0. Such values should stay on their own day at 23:59:59.999, both in the decoded parts and in the formatted text. Separately, an operation time such as 00:00:00.400 prints the date alone, although the documented rule counts the time of day to the millisecond. It should print " 00:00" after the date. Other values must keep their present results.

DecodeDateTime first checks that the value lies strictly between -693594.0 and 2958466.0 and otherwise replaces it with 0. It then truncates to whole days, takes the absolute fraction and rounds it to milliseconds. When the rounding reaches a full day, it subtracts MillisecondsPerDay and moves the day count one further from zero. The range check runs before this carry and is not repeated after it, so the carry can step onto a day that the check exists to keep out.

The upper end shows this with 2958465.999999999. It is below 2958466.0, so it passes the check, and std::trunc gives day 2958465, which is 9999-12-31. The fraction comes to about 86399999.92 milliseconds, which std::llround turns into 86400000. The carry then makes the day 2958466, and CivilFromUnixDays returns 10000-01-01. PutDigits keeps only the low digits that fit its width, so a year written with four digits becomes 0000, and the date reads 0000.01.01.

The lower end has the mirrored fault because negative values hold the time of day as the absolute fraction. The value -693593.999999999 is late on 0001-01-01, yet the carry adds -1 and lands on -693594, which is 0000-12-31. Neither result is a date that EncodeDateTime can take back, since it is documented to return nullopt when a part is out of range. A caller that dereferences the optional after decoding and encoding again would be relying on a value that is not there.

I considered repeating the range check after the carry and falling back to 0, as is done for values outside the calendar. That would show an instant at the very end of 9999 as 1899-12-30, which is a worse answer than the present one for somebody reading a report. The value belongs to a valid day, and only the rounding pushes it out. Holding it at 86399999 milliseconds, that is 23:59:59.999, keeps the right day and is off by less than a millisecond.

Clamping the input before it is split is another option, but then the limit would have to be a double chosen just under half a millisecond from the day's end, and its spacing at these magnitudes would have to be considered at both ends. Testing the integer day that the carry would produce is exact. I therefore put the splitting and the carry into a small helper that returns the day and its milliseconds, with the first and last day counts as named constants. The range check in DecodeDateTime can use the same constants, so the two tests cannot drift apart.

The second fault is in AppendOperationTime. A value equal to its own truncation gets " 00:00", and otherwise the time is appended only when Hour, Minute or Second is not zero. Millisecond is ignored, and the comment there even says that 00:00:00.400 shows the date alone. The documented rule is that the time appears when the time of day, to the millisecond, is not zero, and that only a non-zero time below half a millisecond shows the bare date. The condition is simply missing one of the four parts.

For 2020-01-03 00:00:00.400 the value is about 43833.00000463. It decodes to hour, minute and second 0 with Millisecond 400, so today the text is "2020.01.03". Once Millisecond takes part in the condition, the same value gives "2020.01.03 00:00". That is also what exact midnight on that day gives, so two instants in the same minute no longer print differently. The HTML writer uses this function for operation times, so its output changes for such values, and that is the point of the correction.

Several neighbouring results have to stay as they are. A carry inside the calendar still goes away from zero, so -1.9999999999 still decodes as day -2 at 00:00. A value such as 1.9999999999 still decodes to the next midnight with all four time parts at 0, so it still prints the date alone. NaN and values outside the range still become 0, because the comparison keeps its negated form and its limits evaluate to the same -693594 and 2958466.

In the helper, the fraction is always below 1, so the rounded count can reach MillisecondsPerDay but not exceed it. An ordinary carry can therefore set the milliseconds to 0 instead of subtracting. The comments on the carry and on the condition in AppendOperationTime have to follow the new behaviour, as does the summary of decoding at the top.

Tests should pin both calendar ends: 2958465.999999999 decodes to 9999-12-31 23:59:59.999 and formats as "9999.12.31 23:59", and -693593.999999999 gives "0001.01.01 23:59". The operation text needs a case at 400 milliseconds past midnight and one at a tenth of a millisecond, which must still show only the date. I would also keep a case for -1.9999999999, since the ordinary carry now sits in the helper next to the new limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and the report's day-count doubles, and between those doubles
  * and report text. Encoding goes through DaysFromCivil and adds the time of day as a fraction of a
- * day; decoding rounds that fraction to the millisecond and maps the whole days back through
+ * day; decoding rounds that fraction to the millisecond, where a carry never leaves
+ * 0001-01-01 .. 9999-12-31, and maps the whole days back through
  * CivilFromUnixDays. Parsing fills parts and ends in EncodeDateTime, and both formatters start
  * from DecodeDateTime, so neither side handles the calendar itself.
  */
@@ -15,6 +16,10 @@
 // The fraction of a day goes into and out of milliseconds by this count: 0.5 is 43'200'000 ms,
 // 12:00.
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// The day counts of 0001-01-01 and 9999-12-31, the first and last days with a calendar form.
+constexpr std::int64_t FirstDay = -693593;
+constexpr std::int64_t LastDay = 2958465;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,6 +48,33 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A date-time value as its whole day count and the milliseconds into that day.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t Milliseconds = 0;
+};
+
+// Splits a value whose whole days lie in FirstDay..LastDay; the resulting day lies there too.
+TDayTime SplitDayTime(TDateTime value) {
+    const double days = std::trunc(value);
+    TDayTime split;
+    split.Day = static_cast<std::int64_t>(days);
+    // The time of day is the absolute fraction, also for negative values.
+    split.Milliseconds = std::llround(std::fabs(value - days) * MillisecondsPerDay);
+    if (split.Milliseconds < MillisecondsPerDay) return split;
+    // A time that rounds to a full day carries one day away from zero, so -1.9999999999 decodes as
+    // day -2 at 00:00.
+    const std::int64_t carriedDay = split.Day + (value < 0 ? -1 : 1);
+    if (carriedDay < FirstDay || carriedDay > LastDay) {
+        // No calendar day is left to carry to: stay on this one at 23:59:59.999.
+        split.Milliseconds = MillisecondsPerDay - 1;
+    } else {
+        split.Day = carriedDay;
+        split.Milliseconds = 0;
+    }
+    return split;
+}
+
 // Writes value as width digits with leading zeros.
 char* PutDigits(char* p, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -126,19 +158,13 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
     // Only 0001-01-01 .. 9999-12-31 has a calendar form; other values show as day 0.
-    if (!(value > -693594.0 && value < 2958466.0)) value = 0;
-    // The time of day is the absolute fraction; when it rounds to a full day it carries one day
-    // away from zero, so -1.9999999999 decodes as day -2 at 00:00.
-    double days = std::trunc(value);
-    std::int64_t ms = std::llround(std::fabs(value - days) * MillisecondsPerDay);
-    if (ms >= MillisecondsPerDay) {
-        ms -= MillisecondsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+    if (!(value > static_cast<double>(FirstDay - 1) && value < static_cast<double>(LastDay + 1)))
+        value = 0;
+    const auto [day, ms] = SplitDayTime(value);
     TDateTimeParts parts;
     // CivilFromUnixDays counts from 1970-01-01, so the 25569-day offset is taken off first.
-    CivilFromUnixDays(static_cast<std::int64_t>(days) - static_cast<std::int64_t>(UnixDateDelta),
-                      parts.Year, parts.Month, parts.Day);
+    CivilFromUnixDays(day - static_cast<std::int64_t>(UnixDateDelta), parts.Year, parts.Month,
+                      parts.Day);
     parts.Hour = static_cast<int>(ms / 3'600'000);
     parts.Minute = static_cast<int>(ms / 60'000 % 60);
     parts.Second = static_cast<int>(ms / 1000 % 60);
@@ -182,11 +208,12 @@
 void AppendOperationTime(std::string& out, TDateTime value) {
     const TDateTimeParts parts = DecodeDateTime(value);
     AppendDate(out, parts);
-    // Only hours, minutes and seconds are tested, so 00:00:00.400 shows the date alone, as does a
-    // fraction that decoded to the next day's midnight.
+    // The time of day counts to the millisecond, so 00:00:00.400 shows 00:00. A value that is not
+    // whole but decodes to midnight shows the date alone.
     if (value == std::trunc(value)) {
         out += " 00:00";
-    } else if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
+    } else if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 ||
+               parts.Millisecond != 0) {
         AppendHoursMinutes(out, parts);
     }
 }
